The expander tests cannot say which matches a stream contains. Their streams come from the compressor, from damage to its output, or from arbitrary bytes, so the hard matches turn up by luck and a failure does not name the one that broke.

Let the tests state a stream item by item. Use that to cover each match length at near and far offsets and around its own length, a first match that reads the initial ring, and a match that runs past the stored size by each possible amount. Existing checks stay as they are.

The tests compare the expander with a plain one, and the opening comment names the inputs: valid streams that cross block boundaries, and truncated and damaged ones. What a test cannot do is ask for one particular match. The mixed input promises "every kind of match distance", but there the compressor decides which lengths and offsets are really written. The comparison is sound, but the choice of cases is indirect.

`ArbitraryStreamsMatchThePlainExpander` has a similar limit. Its comment lists every offset, matches into the initial zero bytes and spaces, and overruns. The bodies are probably random bytes, so each of those happens with some probability rather than by construction. If such a stream fails, its label gives a size and a seed, and somebody still has to decode it by hand to learn which item went wrong.

The cases that matter can be listed. In `plain_expand` a match with position `p` reads from `pos - p - 1`, so its distance is `p + 1`. A copy overlaps its own output when the offset is at most the length minus 2, and at the length minus 1 it only touches it. A fast expander probably treats these two sides differently, so every length should meet both.

The far end has a boundary of its own. The ring has 4096 positions, so a distance near 4096 puts the source just ahead of the write position. At offset 4095 minus the length the source starts right after the destination. At 4096 minus the length, its first byte is the destination's last one and must be read before it is overwritten. At offset 4095 the match reads exactly the places that it writes.

I want a small `Item` type, a literal or a match, and a helper `write_items` that turns a list of items into a file. The library already declares what this needs: `huff_encode` and `flush_bits` for a `BitWriter`, and `put_position` for the offset. With those, the stream says what the test says, and the compressor's match search has no part in it.

Byte arrays written by hand would be the alternative, but the Huffman model adapts after every symbol, so nobody could read or extend them. A second, plain encoder inside the test would be more independent of the library. However, `plain_expand` already decodes with the library's `huff_decode` and `get_position`, so using the matching writers keeps the same division: this file tests the expander's handling of items, not the entropy code itself.

A builder can be wrong too, and then both expanders could agree on a stream that nobody intended. To rule that out, `plain_expand` records each item it decodes in a new `items` field of `Expected`. `expect_items` requires this list to equal the one the test asked for, and it requires the expected status, before it hands the file to `expect_same`. The existing comparison of output, console and status therefore applies unchanged.

The place of the recording matters. I store the item after the `read_past_end` check, so an item that needed bits beyond the file is not listed. I store it before the overrun is cut, so a match that is too long appears with its full length. One limit remains: in a truncated file, the zero bits that complete the last byte could happen to form a short code. For that reason I use the item comparison only for complete and overrunning streams, and truncation stays with the tests that already cut streams.

The first new test runs through the lengths 3 to 60. For each it uses the offsets 0, 1 and 2, the length minus 2, minus 1 and the length itself, 4095 and 4096 minus the length, then 4094 and 4095. A varying literal follows each match, so that the ring does not settle into a single repeated byte. One round produces 18850 bytes. Four rounds and three opening literals make 75403, which is more than `STREAM_BLOCK`, or 65536, and the test asserts that it is. The rounds also start at different ring positions.

The second test makes a match the very first item. Coding starts at position 4036, where 60 zero bytes lie, and the rest of the ring holds spaces. Take length 60 at offset 4036: the source starts at position 4095, so the output is one zero byte and then 59 spaces. At offset 4035 the source starts at position 0 and gives 60 spaces, while offset 4095 gives 60 zeros. Today such a stream appears only if arbitrary bytes happen to decode to it, whereas `write_items` produces it on request.

For this test I also compute the expected bytes directly, as a number of zeros followed by spaces, and compare them with the output of `expand_buffer`. The number is the offset plus 1 minus `FIRST_POS`, kept between 0 and the length. This is worth the few lines because it depends on the format alone. If both expanders shared the same wrong idea of the initial ring, the comparison between them would not notice.

The third test covers overruns. The items are the literals a, b and c and a match of 60 at offset 2, which together give 63 bytes of repeating "abc". With a stored size of 4, only one byte of the match fits, so the output must be "abca" and the status that of `Failure::damaged`. With 63 everything fits and the status is 0. Each size from 4 to 63 is tried, so the overrun takes every amount from 59 down to 1, and then none. A size of 3 is left out because the loop would end before it read the match.

No expectation here goes beyond the present rules. `plain_expand` calls an item an overrun only when it is longer than `size - written`, so the exact fit at 63 succeeds. The `damaged` failure is documented as a match reaching beyond the stored size, and the output is documented to hold what was produced before a failure. If the real expander handled one of these cases differently, that would be a defect and not a matter of taste.

The rest is upkeep. `std::min`, `std::max` and `std::fill_n` need `<algorithm>`, and I include `<memory>` because the helper allocates its model with `std::make_unique`. The opening comment should mention the streams put together item by item. In `write_items` the `ByteSink` lives in an inner scope, because its destructor passes the buffered bytes to the file, and only then may `out.bytes()` be taken. Labels carry the length and offset or the size, so a failure of the second or third test names its own case.

@@ -1,11 +1,14 @@
 // The expander against a plain one written step by step from the format:
 // one bit per call, the ring indexed modulo 4096, one byte at a time.  Both
 // must agree on the output, the console text and the failure, for valid
-// streams that cross every block boundary and for truncated and damaged ones.
+// streams that cross every block boundary, for truncated and damaged ones, and
+// for streams put together item by item.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 
 #include "codec/console.h"
@@ -17,7 +20,16 @@
 namespace qk::test {
 namespace {
 
+// One item of a stream: a literal (length 1, `value` is the byte) or a match
+// (length 3..60, `value` is the offset, 0 for the byte just before).
+struct Item {
+  int length;
+  unsigned value;
+  bool operator==(const Item& o) const { return length == o.length && value == o.value; }
+};
+
 struct Expected {
+  std::vector<Item> items;  // as decoded, an overrunning match at full length
   Bytes out;
   std::string console;
   int status = 0;
@@ -51,16 +63,19 @@
   while (written < size) {
     const int c = huff_decode(*m, r);
     std::vector<uint8_t> item;
+    Item decoded{1, unsigned(c)};
     if (c < 256) {
       item.push_back(uint8_t(c));
     } else {
       const unsigned p = get_position(r);
+      decoded = {c - 253, p};
       for (int k = 0; k < c - 253; ++k) item.push_back(ring[(pos - p - 1 + unsigned(k)) & 4095]), ring[(pos + unsigned(k)) & 4095] = item.back();
     }
     if (r.read_past_end()) {
       e.status = failure_status(Failure::truncated);
       break;
     }
+    e.items.push_back(decoded);
     const bool overrun = item.size() > size - written;
     if (overrun) item.resize(size - written);
     for (uint8_t b : item) e.out.push_back(b), ring[pos] = b, pos = (pos + 1) & 4095;
@@ -94,6 +109,37 @@
   Bytes b(n);
   for (auto& x : b) x = uint8_t(rng());
   return b;
+}
+
+// The file that holds exactly these items, with `size` as its stored size.
+Bytes write_items(const std::vector<Item>& items, uint32_t size) {
+  MemoryOut out;
+  {
+    ByteSink sink(out.file());  // hands over its bytes at the end of the scope
+    BitWriter w{&sink};
+    auto m = std::make_unique<HuffModel>();
+    huff_init(*m);
+    for (const Item& i : items) {
+      huff_encode(*m, w, i.length == 1 ? int(i.value) : i.length + 253);
+      if (i.length > 1) put_position(w, i.value);
+    }
+    flush_bits(w);
+  }
+  Bytes f = {'Q', 'A', 'V', '0', 0, 0, 0, 0};
+  store_le32(f.data() + 4, size);
+  const Bytes body = out.bytes();
+  f.insert(f.end(), body.begin(), body.end());
+  return f;
+}
+
+// expect_same for a stream of chosen items, once the plain expander has read
+// back those very items and ended with `status`.
+void expect_items(const std::vector<Item>& items, uint32_t size, int status, const std::string& what) {
+  const Bytes file = write_items(items, size);
+  const Expected want = plain_expand(file);
+  ASSERT_EQ(want.status, status) << what;
+  ASSERT_TRUE(want.items == items) << what;
+  expect_same(file, what);
 }
 
 // Inputs whose compressed form and output both run past several of the
@@ -153,6 +199,53 @@
   }
 }
 
+TEST(Expand, MatchesOfEveryLengthAtChosenOffsetsMatchThePlainExpander) {
+  // The nearest and farthest offsets, those where a copy begins to overlap
+  // its own output, and those where its source lies just ahead of it.
+  std::vector<Item> items = {{1, 'x'}, {1, 'y'}, {1, 'z'}};
+  uint32_t size = 3;
+  for (int round = 0; round < 4; ++round) {
+    for (int length = 3; length <= MAX_MATCH; ++length) {
+      const unsigned n = unsigned(length);
+      for (unsigned offset : {0u, 1u, 2u, n - 2, n - 1, n, 4095 - n, 4096 - n, 4094u, 4095u}) {
+        items.push_back({length, offset});
+        items.push_back({1, (offset * 31 + n) & 255});
+        size += n + 1;
+      }
+    }
+  }
+  ASSERT_GT(size, STREAM_BLOCK);
+  expect_items(items, size, 0, "every length");
+}
+
+TEST(Expand, FirstMatchReadsTheInitialRing) {
+  // Zero bytes from FIRST_POS to the ring's end, spaces everywhere else.
+  for (unsigned offset : {0u, 59u, 60u, 2048u, 4034u, 4035u, 4036u, 4037u, 4094u, 4095u}) {
+    for (int length : {3, 59, 60}) {
+      const std::string what = "length " + std::to_string(length) + " offset " + std::to_string(offset);
+      const std::vector<Item> items = {Item{length, offset}};
+      Bytes out(size_t(length), ' ');
+      std::fill_n(out.begin(), std::min(length, std::max(0, int(offset) + 1 - FIRST_POS)), uint8_t(0));
+      expect_items(items, uint32_t(length), 0, what);
+      EXPECT_EQ(expand_buffer(write_items(items, uint32_t(length))).out, out) << what;
+    }
+  }
+}
+
+TEST(Expand, MatchPastTheStoredSizeIsCutThere) {
+  const std::vector<Item> items = {{1, 'a'}, {1, 'b'}, {1, 'c'}, {MAX_MATCH, 2}};
+  Bytes whole;
+  for (int k = 0; k < 3 + MAX_MATCH; ++k) whole.push_back(uint8_t("abc"[k % 3]));
+  // From one byte of the match within the size to all of them.
+  for (uint32_t size = 4; size <= whole.size(); ++size) {
+    const std::string what = "size " + std::to_string(size);
+    const int status = size < whole.size() ? failure_status(Failure::damaged) : 0;
+    expect_items(items, size, status, what);
+    EXPECT_EQ(expand_buffer(write_items(items, size)).out,
+              Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(size))) << what;
+  }
+}
+
 TEST(Expand, ArbitraryStreamsMatchThePlainExpander) {
   // Streams no writer makes: every offset, matches into the initial zero
   // bytes and spaces, overruns, zero bits past the end.
